`zarno run` decides how many runs go at once by pricing each run as the most expensive one of the study. A study over a wide range of pattern counts is therefore slowed by its few largest runs. With a holdout, plain runs in Gram form are held to the number that suits their heavier twins.

Plan the plain runs and the twins separately, each from the memory its own runs need. The messages about lowered concurrency and the opening line should say which number applies to which. When memory is ample, the thread numbers must stay as they are.

`Threads` computes one number for the whole study. It takes `w.LargestPatterns()`, the largest pattern count over `todo` and `heldTodo`, and turns it into one `perRun` figure. `ThreadsThatFit` then divides the memory left after the shared bytes by that figure. The result goes into `job.threads`, and `Sweep` uses it for both `RunJob` calls.

That is safe but too pessimistic in two ways. The first is that every concurrent run is charged as if it had the largest pattern count. In a study over a wide range only some runs are that large, so most of the runs that could be in flight together need less than they are charged.

The second is the holdout. Plain runs in Gram form need no genes x samples matrix, as the comment in `Threads` says, while the twins take the weighted round. When `heldTodo` is not empty, `perRun` becomes the larger of the two needs. Yet `Sweep` runs the twins only after the plain runs have ended, so the two kinds never share memory. The plain runs lose concurrency to a need that arises later.

Here is an example of the first case, with round figures. Suppose 800 MB are left beside the shared data, four runs are wanted, and their needs are 500, 100, 100 and 100 MB. Today `perRun` is 500 MB, 800 divided by 500 gives 1, and the study goes one run at a time. The four needs add up to exactly 800 MB, so all four fit together, and the new rule answers 4.

For the holdout, suppose 1000 MB are left, eight runs are wanted, each plain run needs 10 MB and each twin 400 MB. Today both kinds get 2. Planned separately, the plain runs get 8 and the twins still get 2. The twins' number is right as it is, and only the plain runs were held back.

The rule I want is to sort a sweep's needs from largest to smallest and count how many fit when added up in that order. Any n runs in flight need at most what the n largest need, so the bound holds whatever order `RunJob` starts or finishes them in. I prefer that to an average, which could overcommit while the large runs go, and `RunJob` probably starts those first, since its header says pattern counts go largest first.

Another way would be to cut each sweep into batches by pattern count, each with its own thread number. That could use memory more tightly for the small runs, but every batch boundary would wait for its slowest run. It would also need several `RunJob` calls per kind of run. Adding up the largest needs takes one number per kind and keeps the present two calls.

To carry a number per kind, `Work` has to stop keeping two bare lists. I give each kind a small `Part` with its directory, its held-out fraction, its unfinished runs and its thread number. `Work` keeps only the parts that have something to compute, the plain runs first. Since a part points at the `dir` member, `Work` must not be copied, so I delete its copy operations. Completeness is still checked for every run before any folder is cleared.

Whether a part takes the Gram form should come from `UsesGramForm`, given the options that part really runs with. `PlainRuns` already builds such options for a holdout of zero, so I generalise it to take the fraction. `Identity` passes 0.0 and records the same arithmetic as before. `UsesGramForm` refuses the Gram form when cells are held out, so the twins are charged for the weighted round without a special case.

The thread number needs care beyond memory. Today it is capped by the longer of the two lists, so a shorter list can have more threads than runs. According to the header of `JobSpec`, idle threads then join the runs still going when `threadsPerRun` is 0. If I capped each part by its own length, a short part would lose that help. So I keep the common cap, compare memory only with the runs a part can have in flight, and lower the number only when those do not all fit.

The edge cases stay conservative. When `AvailableMemory` returns 0, nothing is known and nothing is lowered. When the shared bytes alone reach the available ones, the answer is 1. One run always goes ahead, and the warning that a single run may swap or fail remains, now judged by the largest run of each part. If both parts exceed the memory, two warnings appear, and the twins' one says it is about held-out cells.

The messages have to follow. The lowering message keeps its wording when the runs considered are of equal size, and says "up to" before the figure when they differ. Its starting number becomes the runs that part could have in flight. The opening line ends in "N at a time" as now when both parts share a number, and otherwise adds the twins' number after the plain runs' one.

`Sweep` becomes a loop over the parts. Each gets its own `DirSink`, which starts from the number of runs already written, as the twins' sink does today. The failed runs are gathered in the same order, and a part that does not end with `kDone` stops the loop, so the twins are still skipped after an interruption or a refused write. `RunArgs` is then no longer needed there, because the fraction travels with the part.

`ThreadsThatFit` is public and its tests expect 8, 4 and 1 for the budgets of 1000, 650 and 150 bytes with 200 shared and 100 per run. I keep its signature and let it call the new counting with equal needs: 800 bytes left holds eight, 450 holds four, and 150 is below the shared 200, so it gives 1. Those tests then pin the common rule too. A further test should pin mixed sizes, though the new helper is internal, so that would probably go through a study whose available memory can be controlled.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -198,11 +201,12 @@
                     Quoted(data.sampleLabels[data.negativeSample])));
 }
 
-// The plain runs' options (the twins with held-out cells aside).
-RunOptions PlainRuns(const JobSpec& job)
+// The job's run options with the fraction `holdout` of cells held out: 0 for
+// the plain runs, the job's own for their twins.
+RunOptions OptionsWith(const JobSpec& job, double holdout)
 {
     RunOptions o = job.run;
-    o.holdout = 0.0;
+    o.holdout = holdout;
     return o;
 }
 
@@ -267,12 +271,25 @@
     id.trace = a.trace;
     id.tolerance = a.tolerance;
     id.holdout = a.holdout;
-    id.arithmetic = ArithmeticName(UsesGramForm(in.set, PlainRuns(job), in.cells.missing > 0)
+    id.arithmetic = ArithmeticName(UsesGramForm(in.set, OptionsWith(job, 0.0), in.cells.missing > 0)
                                        ? Arithmetic::kGram
                                        : Arithmetic::kClassic);
     id.missingCells = in.cells.missing;
     return id;
 }
+
+// One part of the work: the plain runs, or their twins with held-out cells.
+// The parts are swept one after the other and never share the memory, so each
+// has a thread number of its own.
+struct Part {
+    RunDir* dir = nullptr;     // where its runs are written
+    double holdout = 0.0;      // the fraction of cells its runs hold out
+    std::vector<RunKey> todo;  // its runs that are not complete
+    int threads = 1;           // set by PlanThreads
+
+    // What messages add after "runs" or "run".
+    const char* Kind() const { return holdout > 0.0 ? " with held-out cells" : ""; }
+};
 
 // The runs this process computes: its share of the job, less the complete
 // ones. With a holdout every run has a twin with held-out cells, in a folder
@@ -283,66 +300,152 @@
     {
         std::vector<RunKey> runs = PlanRuns(job);
         if (a.workers > 0) runs = WorkerShare(runs, a.worker, a.workers);
-        if (a.holdout > 0.0) twinsDir = std::make_unique<RunDir>(a.out, id, kVersion, true);
-        for (const RunKey& k : runs) {
-            if (!dir.Complete(k)) todo.push_back(k);
-            if (twinsDir && !twinsDir->Complete(k)) heldTodo.push_back(k);
-        }
-        for (const RunKey& k : todo) dir.Clear(k);
-        for (const RunKey& k : heldTodo) twinsDir->Clear(k);
-        planned = runs.size() * (twinsDir ? 2 : 1);
-    }
-    size_t Computing() const { return todo.size() + heldTodo.size(); }
+        Add(&dir, 0.0, runs);
+        if (a.holdout > 0.0) {
+            twinsDir = std::make_unique<RunDir>(a.out, id, kVersion, true);
+            Add(twinsDir.get(), a.holdout, runs);
+        }
+        for (const Part& p : parts) {
+            for (const RunKey& k : p.todo) p.dir->Clear(k);
+        }
+    }
+    // The plain part points at `dir`.
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    size_t Computing() const
+    {
+        size_t computing = 0;
+        for (const Part& p : parts) computing += p.todo.size();
+        return computing;
+    }
     int Kept() const { return static_cast<int>(planned - Computing()); }
-    int LargestPatterns() const
-    {
-        int largest = 0;
-        for (const auto* keys : {&todo, &heldTodo})
-            for (const RunKey& k : *keys) largest = std::max(largest, k.patterns);
-        return largest;
+    // The number of runs in the part that has most.
+    size_t LongestPart() const
+    {
+        size_t longest = 0;
+        for (const Part& p : parts) longest = std::max(longest, p.todo.size());
+        return longest;
     }
 
     RunDir dir;
     std::unique_ptr<RunDir> twinsDir;
-    std::vector<RunKey> todo, heldTodo;
+    std::vector<Part> parts;  // those with runs to compute, in the order they are swept
     size_t planned = 0;
+
+private:
+    // Plans `runs` in `into`: those not complete there make a part.
+    void Add(RunDir* into, double holdout, const std::vector<RunKey>& runs)
+    {
+        planned += runs.size();
+        Part p;
+        p.dir = into;
+        p.holdout = holdout;
+        for (const RunKey& k : runs) {
+            if (!into->Complete(k)) p.todo.push_back(k);
+        }
+        if (!p.todo.empty()) parts.push_back(std::move(p));
+    }
 };
 
-// Threads: what was asked, or every processor we may use; fewer when the
-// memory would not hold them.
-int Threads(const RunArgs& a, const Work& w, const Input& in, const JobSpec& job)
-{
-    int threads = a.threads > 0 ? a.threads : AvailableProcessors();
-    threads = std::min<int>(threads, static_cast<int>(std::max(w.todo.size(), w.heldTodo.size())));
+// The memory a sweep can count on.
+struct Memory {
+    std::uint64_t available = 0;  // with what we hold already; 0 when nothing tells
+    std::uint64_t shared = 0;     // what all its runs share
+};
+
+Memory MemoryFor(const Input& in)
+{
     const Table& data = in.data;
+    Memory m;
+    m.shared = SharedBytes(data.genes, data.samples, in.weighted, in.cells.missing > 0);
+    const std::uint64_t available = AvailableMemory();
+    if (available == 0) return m;
+    // What we hold already (the values and uncertainties) counts in `shared`.
+    const std::uint64_t held = (data.values.size() + in.unc.values.size()) * sizeof(double);
+    m.available = available + held;
+    return m;
+}
+
+// The bytes each run of a part needs beyond the shared ones, largest first.
+std::vector<std::uint64_t> RunNeeds(const Part& p, const Input& in, const JobSpec& job)
+{
     // Runs in Gram form need no genes x samples matrix; twins with held-out
     // cells take the weighted round.
-    const bool gram = UsesGramForm(in.set, PlainRuns(job), in.cells.missing > 0);
-    std::uint64_t perRun = RunBytes(data.genes, data.samples, w.LargestPatterns(), in.weighted, gram);
-    if (!w.heldTodo.empty()) {
-        perRun = std::max<std::uint64_t>(
-            perRun, RunBytes(data.genes, data.samples, w.LargestPatterns(), in.weighted));
-    }
-    const std::uint64_t shared =
-        SharedBytes(data.genes, data.samples, in.weighted, in.cells.missing > 0);
-    // What we hold already (the values and uncertainties) counts in `shared`.
-    const std::uint64_t held = (data.values.size() + in.unc.values.size()) * sizeof(double);
-    const std::uint64_t available = AvailableMemory();
-    if (available == 0) return threads;
-    const int fit = ThreadsThatFit(threads, available + held, shared, perRun);
-    if (fit < threads) {
-        Say(fmt::format("lowering the concurrent runs from {} to {}: each needs {} beyond the {} "
-                        "shared, and {} are available",
-                        threads, fit, Megabytes(perRun), Megabytes(shared),
-                        Megabytes(available + held)));
-        threads = fit;
-    }
-    if (shared + perRun > available + held) {
-        Say(fmt::format("warning: one run needs {} with the {} shared, more than the {} available; "
-                        "it may swap or fail",
-                        Megabytes(perRun), Megabytes(shared), Megabytes(available + held)));
-    }
-    return threads;
+    const bool gram = UsesGramForm(in.set, OptionsWith(job, p.holdout), in.cells.missing > 0);
+    std::vector<std::uint64_t> needs;
+    needs.reserve(p.todo.size());
+    for (const RunKey& k : p.todo) {
+        needs.push_back(RunBytes(in.data.genes, in.data.samples, k.patterns, in.weighted, gram));
+    }
+    std::sort(needs.begin(), needs.end(), std::greater<std::uint64_t>());
+    return needs;
+}
+
+// Concurrent runs that fit beside the shared bytes, at most `wanted`, at least
+// 1. `needs` is sorted largest first: any n runs in flight need at most what
+// the first n do, so the order they run in does not matter.
+int RunsThatFit(int wanted, const Memory& m, const std::vector<std::uint64_t>& needs)
+{
+    if (m.available <= m.shared) return 1;
+    std::uint64_t left = m.available - m.shared;
+    int fit = 0;
+    for (const std::uint64_t need : needs) {
+        if (fit >= wanted || need > left) break;
+        left -= need;
+        fit++;
+    }
+    return std::max(1, fit);
+}
+
+// Lowers a part's threads when the memory would not hold its runs, and says so.
+void FitToMemory(const Input& in, const JobSpec& job, const Memory& m, Part* p)
+{
+    const std::vector<std::uint64_t> needs = RunNeeds(*p, in, job);
+    const std::uint64_t largest = needs.front();
+    // Threads beyond the part's runs add no run, so they stay when all fit.
+    const int wanted = std::min(p->threads, static_cast<int>(needs.size()));
+    const int fit = RunsThatFit(wanted, m, needs);
+    if (fit < wanted) {
+        const bool alike = needs[static_cast<size_t>(wanted) - 1] == largest;
+        Say(fmt::format("lowering the concurrent runs{} from {} to {}: each needs {}{} beyond the "
+                        "{} shared, and {} are available",
+                        p->Kind(), wanted, fit, alike ? "" : "up to ", Megabytes(largest),
+                        Megabytes(m.shared), Megabytes(m.available)));
+        p->threads = fit;
+    }
+    if (m.shared + largest > m.available) {
+        Say(fmt::format("warning: one run{} needs {} with the {} shared, more than the {} "
+                        "available; it may swap or fail",
+                        p->Kind(), Megabytes(largest), Megabytes(m.shared),
+                        Megabytes(m.available)));
+    }
+}
+
+// Each part's threads: what was asked, or every processor we may use; fewer
+// when the memory would not hold the part's runs.
+void PlanThreads(const RunArgs& a, const Input& in, const JobSpec& job, Work* w)
+{
+    const int asked = a.threads > 0 ? a.threads : AvailableProcessors();
+    const int threads = std::min(asked, static_cast<int>(w->LongestPart()));
+    const Memory memory = MemoryFor(in);
+    for (Part& p : w->parts) {
+        p.threads = threads;
+        if (memory.available > 0) FitToMemory(in, job, memory, &p);
+    }
+}
+
+// "8 at a time", or "8 at a time, then 2 with held-out cells" when the parts
+// differ.
+std::string AtATime(const Work& w)
+{
+    const Part& first = w.parts.front();
+    const Part& last = w.parts.back();
+    std::string text = fmt::format("{} at a time", first.threads);
+    if (last.threads != first.threads) {
+        text += fmt::format(", then {}{}", last.threads, last.Kind());
+    }
+    return text;
 }
 
 // How the sweep ended.
@@ -354,37 +457,30 @@
     double seconds = 0.0;
 };
 
-// The plain runs, then their twins; each run is written as soon as it is done.
-Swept Sweep(const RunArgs& a, const Settings& s, const Input& in, JobSpec job, Work& w,
-            Progress::Mode mode)
+// The plain runs, then their twins, each part with its own threads; each run is
+// written as soon as it is done. A part that does not end well is the last.
+Swept Sweep(const Settings& s, const Input& in, JobSpec job, Work& w, Progress::Mode mode)
 {
     const long long computing = static_cast<long long>(w.Computing());
     Progress progress(mode, static_cast<int>(computing), computing * s.rounds);
     Control control;
-    DirSink plain(w.dir, w.dir, in.set, progress, 0);
-    std::unique_ptr<DirSink> twins;
     Swept r;
     const auto start = std::chrono::steady_clock::now();
     {
         SignalGuard guard(&control.cancel);
-        if (!w.todo.empty()) {
-            job.only = w.todo;
-            job.run.holdout = 0.0;
-            r.outcome = RunJob(in.set, job, plain, &control);
-        }
-        if (r.outcome.status == JobOutcome::kDone && !w.heldTodo.empty()) {
-            twins = std::make_unique<DirSink>(*w.twinsDir, w.dir, in.set, progress, plain.Written());
-            job.only = w.heldTodo;
-            job.run.holdout = a.holdout;
-            r.outcome = RunJob(in.set, job, *twins, &control);
-        }
-    }
-    const DirSink& sink = twins ? *twins : plain;
+        for (const Part& p : w.parts) {
+            DirSink sink(*p.dir, w.dir, in.set, progress, r.written);
+            job.only = p.todo;
+            job.threads = p.threads;
+            job.run = OptionsWith(job, p.holdout);
+            r.outcome = RunJob(in.set, job, sink, &control);
+            r.written = sink.Written();
+            r.error = sink.Error();
+            r.failed.insert(r.failed.end(), sink.Failed().begin(), sink.Failed().end());
+            if (r.outcome.status != JobOutcome::kDone) break;
+        }
+    }
     progress.Finish();
-    r.written = sink.Written();
-    r.error = sink.Error();
-    r.failed = plain.Failed();
-    if (twins) r.failed.insert(r.failed.end(), twins->Failed().begin(), twins->Failed().end());
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
 }
@@ -501,7 +597,7 @@
         }
         return kExitDone;
     }
-    job.threads = Threads(a, w, in, job);
+    PlanThreads(a, in, job, &w);
     // Each run is written as soon as it is done: an interruption loses only
     // the runs in flight. summary.tsv keeps the job's order.
     job.ordered = false;
@@ -511,15 +607,15 @@
             a.tolerance > 0.0 ? fmt::format("at most {} rounds (tolerance {:g})", s.rounds, a.tolerance)
                               : fmt::format("{} rounds", s.rounds);
         Say(fmt::format("{} x {}{}{}, pattern counts {} to {}, chains {} to {}, {}: {} run{} "
-                        "to compute{}{}, {} at a time",
+                        "to compute{}{}, {}",
                         in.data.genes, in.data.samples, in.weighted ? " weighted" : "",
                         MissingNote(in.cells), s.firstRank,
                         s.lastRank, a.firstChain, a.firstChain + s.chains - 1, rounds, computing,
                         computing == 1 ? "" : "s", share,
                         w.Kept() > 0 ? fmt::format(" ({} kept)", w.Kept()) : std::string(),
-                        job.threads));
-    }
-    const Swept r = Sweep(a, s, in, job, w, mode);
+                        AtATime(w)));
+    }
+    const Swept r = Sweep(s, in, job, w, mode);
     // A disk that refused a run's files may refuse the summary as well: the
     // sweep's own message, which says how to go on, is the one to show.
     int listed = 0;
@@ -535,9 +631,10 @@
 
 int ThreadsThatFit(int wanted, std::uint64_t available, std::uint64_t shared, std::uint64_t perRun)
 {
-    if (perRun == 0 || available <= shared) return 1;
-    const std::uint64_t fit = (available - shared) / perRun;
-    return static_cast<int>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(fit, wanted)));
+    if (perRun == 0) return 1;
+    // Runs of one size: the rule of a part whose needs are all equal.
+    const std::vector<std::uint64_t> needs(static_cast<size_t>(std::max(wanted, 0)), perRun);
+    return RunsThatFit(wanted, Memory{available, shared}, needs);
 }
 
 int RunStudy(const RunArgs& args)
